The cycle tests leave three promises of the handover classes unchecked. A CycleRequest call that the cycling thread has already taken must be waited for to its end, even past its timeout, and a call that times out must not run later. CycleYield says any number of threads may take turns, one at a time, but no test has several threads asking at once. No test makes a waiting turn notice a hold that begins after the turn was asked. Please cover these cases without relying on lucky timing, since a mistake here would mean work running beside a cycle.

The classes under test are small, and most of their value lies in what they promise when two threads meet at an awkward moment. The opening comment of the test file sums up what is checked: a stalled or stopped thread sends the caller back, a held thread runs no cycle, and a turn never runs beside a cycle. It says nothing about a call that is already taken, or about one turn running beside another, and the slots around the place I am extending have no case for either.

The first gap is in CycleRequest::call. It looks at ended() and at the deadline only while the state is Posted, and it withdraws with a compare-exchange. Once serve has moved the state to Taken, the caller keeps polling until Done, however long the call lasts. That matters because the posted function is handed over as a pointer to the caller's own object. A caller that returned on the deadline while the call was running would leave the cycling thread using something that may be gone.

To reach that path, the call has to last longer than its timeout. I let it sleep for 2 ms and then increment a plain int, and I alternate the timeout between 0 ms and 1 ms over 200 rounds. I can't say in advance which rounds are withdrawn and which are served, and I don't want to assert that, because a busy machine decides it. What I can assert is agreement: either the outcome is Done and the counter has gone up by one, or it is TimedOut and the counter has not moved.

Take a round with a timeout of 1 ms that the cycling thread takes after about 50 microseconds. The deadline passes roughly halfway through the 2 ms sleep, the state is Taken, and call still returns Done only after the increment. If that is the first served round, runs and done are both 1. Had call returned TimedOut at the deadline instead, done would be 0, and runs would become 1 a little later, so the comparison in that round or in a following one would fail. ThreadSanitizer would also see an unsynchronised access to runs.

The same comparison covers the opposite mistake. A withdrawn call that a later cycle still ran would push runs ahead of done, and a following round would notice. For that I keep one function object for all the rounds, created before the cycling thread starts, so a late run would show up in the count and would not touch a destroyed object.

Those rounds could in principle all be withdrawn on a very slow machine, so I want one call that certainly goes through the taken state. I give it the long servedWithin timeout and an ended predicate that becomes true only when the call itself has started. If the caller asks ended() just as the call is taken, the predicate may say true, but the compare-exchange then fails because the state is no longer Posted. The outcome has to be Done every time, and runs has to be done + 1.

The second gap is the number of threads that take turns. CycleYield has a separate mutex held for the whole of a take, precisely so that turns are serialised, and its comment allows any number of threads. With a single taker that mutex could disappear unnoticed. I use four threads with 50 turns each, which is enough for them to collide constantly while 200 turns of about 100 microseconds remain far below the 20 second limit.

Inside the work I use plain ints on purpose. One is the mark the cycles set while they are under way, and another is a mark of the turn itself. With correct serialisation, both read 0 at the start of every turn, so wrong stays at 0. If two turns overlapped, the second could add 1 to wrong, and even where the timing hides that, the race checker would report the unsynchronised writes. Making these values atomic would remove half of what the case can catch.

The taker threads must not use QCOMPARE, since it returns from the enclosing function and is meant for the test's own thread. They only count the turns that end in Done, and the test compares the total with 200 after joining them. No comparison stands between starting and joining the takers, so a failure cannot leave a joinable std::thread behind. The cycling thread is guarded by the existing Joined, which the neighbouring turn tests already use. The vector of threads needs one more standard include.

I also check that the cycles go on between turns. A cycling thread that has been parked has to run a cycle before it reaches pass again, so 200 turns imply at least 200 cycles once the last one has finished. The final cycle may still be under way when the takers are joined, hence a waiting check and not an immediate comparison.

The third gap is the polling in take. When heldElsewhere is given, the turn wakes after at most a millisecond to ask again, because a CycleHold does not notify the turn's condition. A test in which the thread is already held when the turn is asked gets its answer from the first question and never needs that polling. I need the hold to take effect after the turn has begun to wait.

A helper thread with a delay would make this likely but not certain. The predicate offers something better, since take calls it on the asking thread after the turn has been posted. I let it read hold.isHeld() first and only then allow the current cycle to end. The first answer is therefore always false, because the cycling thread is still inside its cycle. In this loop hold.pass() comes before turn.pass(), so the thread then stops in the hold and cannot park for the turn.

For this case the expected values follow exactly. The predicate is asked at least twice, the work sees underWay as 0, and cycles is 1 while the hold lasts. Checking only for Done would be too weak: without polling, take would wake at its deadline, ask once more and still return Done, about 20 seconds late. So I also require that the deadline has not passed when take returns. After hold.release() the count has to grow beyond 1.

On a failed comparison the cleanup has to free the thread from both places where it may wait: the cycle that waits for release, and the hold. The stop function given to Joined therefore clears running, sets release and releases the hold. Nothing in the classes themselves needs to change, as their present code already keeps these promises. The opening comment should mention the taken call and the turns of other threads, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 // CycleRequest between a waiting thread and a thread that works in cycles: a call runs on
 // the cycling thread, between two of its cycles, never beside one; a cycling thread that
-// stalls or stops sends the caller back without running the call. Run under ThreadSanitizer
-// too. A held cycling thread runs no cycle until it is let go. A thread that takes its turn
-// (CycleYield) works while the cycling thread is parked between two cycles: never beside a
-// cycle, and not at all when the cycles end or none ends in time.
+// stalls or stops sends the caller back without running the call, while a call it has taken
+// is waited for to its end. Run under ThreadSanitizer too. A held cycling thread runs no
+// cycle until it is let go. A thread that takes its turn (CycleYield) works while the cycling
+// thread is parked between two cycles: never beside a cycle, nor beside another thread's
+// turn, and not at all when the cycles end or none ends in time.
 
 #include "base/cyclehold.h"
 #include "base/cyclerequest.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,11 +51,14 @@
     void callsRunBetweenCycles();
     void stalledOrStoppedThread_data();
     void stalledOrStoppedThread();
+    void takenCallOutlastsItsTimeout();
     void heldThreadRunsNoCycle();
     void turnsComeBetweenCycles();
+    void turnsOfSeveralThreads();
     void turnRefused_data();
     void turnRefused();
     void turnOfAThreadHeldElsewhere();
+    void holdComesWhileATurnWaits();
 };
 
 void tst_CycleRequest::callsRunBetweenCycles()
@@ -127,6 +132,44 @@
     running = false;
     cycling.join();
     QVERIFY(called);
+}
+
+void tst_CycleRequest::takenCallOutlastsItsTimeout()
+{
+    // The call lasts longer than its timeout: either the caller takes it back before the
+    // cycling thread has it, and it never runs, or the caller waits for its end, however late.
+    // The outcome says which.
+    CycleRequest request;
+    std::atomic<bool> running{true};
+    std::atomic<bool> taken{false};
+    int runs = 0; // the call's while it runs, this thread's otherwise
+    const std::function<void()> use = [&] {
+        taken = true;
+        std::this_thread::sleep_for(2ms);
+        ++runs;
+    };
+    std::thread cycling([&] {
+        while (running.load()) {
+            request.serve();
+            std::this_thread::sleep_for(50us);
+        }
+    });
+    const Joined joined{cycling, [&running] { running = false; }};
+    int done = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::chrono::milliseconds timeout(round % 2);
+        const CycleRequest::Outcome outcome = request.call(use, timeout, [] { return false; });
+        if (outcome == CycleRequest::Outcome::Done)
+            ++done;
+        else
+            QCOMPARE(outcome, CycleRequest::Outcome::TimedOut);
+        QCOMPARE(runs, done);
+    }
+    // Once taken, the call is waited for even when no further cycle is to come.
+    taken = false;
+    QCOMPARE(request.call(use, servedWithin, [&taken] { return taken.load(); }),
+             CycleRequest::Outcome::Done);
+    QCOMPARE(runs, done + 1);
 }
 
 void tst_CycleRequest::heldThreadRunsNoCycle()
@@ -214,6 +257,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(cycles.load() >= 200, waitLimitMs);
 }
 
+void tst_CycleRequest::turnsOfSeveralThreads()
+{
+    // Threads that ask at the same time get their turns one after another: the work of each
+    // finds neither a cycle nor another thread's work under way (a race checker sees either).
+    constexpr int takerCount = 4;
+    constexpr int turnsEach = 50;
+    CycleYield turn;
+    std::atomic<bool> running{true};
+    std::atomic<int> cycles{0};
+    int underWay = 0; // the cycles', and the turn's while it runs
+    std::thread cycling([&] {
+        while (running.load()) {
+            turn.pass();
+            underWay = 1;
+            std::this_thread::sleep_for(20us);
+            underWay = 0;
+            cycles.fetch_add(1);
+        }
+    });
+    const Joined joined{cycling, [&running] { running = false; }};
+    std::atomic<int> done{0};
+    int working = 0; // the turn's while it runs, as wrong is
+    int wrong = 0;
+    std::vector<std::thread> takers;
+    for (int i = 0; i < takerCount; ++i) {
+        takers.emplace_back([&] {
+            for (int round = 0; round < turnsEach; ++round) {
+                const CycleYield::Outcome outcome = turn.take(
+                    [&] {
+                        wrong += underWay + working;
+                        working = 1;
+                        std::this_thread::sleep_for(100us);
+                        working = 0;
+                        wrong += underWay;
+                    },
+                    std::chrono::steady_clock::now() + servedWithin);
+                if (outcome == CycleYield::Outcome::Done)
+                    done.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread &taker : takers)
+        taker.join();
+    QCOMPARE(done.load(), takerCount * turnsEach);
+    QCOMPARE(wrong, 0);
+    // Between two turns the cycling thread runs a cycle, whichever threads took them.
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.load() >= takerCount * turnsEach, waitLimitMs);
+}
+
 void tst_CycleRequest::turnRefused_data()
 {
     QTest::addColumn<bool>("cyclesEnd"); // else the cycle under way outlasts the deadline
@@ -315,5 +407,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(cycles.load() > before, waitLimitMs);
 }
 
+void tst_CycleRequest::holdComesWhileATurnWaits()
+{
+    // The turn is asked during a cycle, after which the thread waits in the other hold before
+    // it reaches the turn's own pass: nothing wakes the turn, which looks again by itself and
+    // runs the work long before the deadline.
+    CycleYield turn;
+    CycleHold hold;
+    std::atomic<bool> running{true};
+    std::atomic<bool> inCycle{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> cycles{0};
+    int underWay = 0;
+    std::thread cycling([&] {
+        while (running.load()) {
+            hold.pass();
+            turn.pass();
+            underWay = 1;
+            inCycle = true;
+            while (!release.load())
+                std::this_thread::sleep_for(1ms);
+            underWay = 0;
+            cycles.fetch_add(1);
+        }
+    });
+    const Joined joined{cycling, [&] {
+                            running = false;
+                            release = true;
+                            hold.release();
+                        }};
+    QTRY_VERIFY_WITH_TIMEOUT(inCycle.load(), waitLimitMs);
+    hold.hold();
+    int asked = 0;
+    const std::function<bool()> heldElsewhere = [&] {
+        ++asked;
+        const bool held = hold.isHeld();
+        release = true; // the cycle ends only once the turn has been asked
+        return held;
+    };
+    int seen = -1;
+    const auto deadline = std::chrono::steady_clock::now() + servedWithin;
+    QCOMPARE(turn.take([&] { seen = underWay; }, deadline, heldElsewhere),
+             CycleYield::Outcome::Done);
+    QVERIFY(std::chrono::steady_clock::now() < deadline);
+    QVERIFY(asked > 1); // not held yet at the first question
+    QCOMPARE(seen, 0);
+    QCOMPARE(cycles.load(), 1);
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.load() > 1, waitLimitMs);
+}
+
 QTEST_GUILESS_MAIN(tst_CycleRequest)
 #include "tst_cyclerequest.moc"
